The preferences tests can make an entry's settings fail only before any of its value is written. A registry that kept the start of a half-written block would therefore pass, although such a remnant would spoil the preferences file. We want the tests to cover settings that fail after their value has been written, both for the first and for the last entry of a file. They should also check that an entry left out because its settings failed is still in memory, and that it returns to its place in the file once its settings can be written again.

`WriteTokens` in the test's `Settings` class has one way to fail. When `failWrite` is set it throws `KRErrFailed`, and its comment says that this happens before a byte of the value is written. The only token it writes is the one that `KRWriteLongToken` puts out, so at the moment of that failure the settings themselves have contributed nothing to the stream.

This matters because the contract of `WriteBlocks` is wider than that. It promises that an entry whose settings raise is left out, whatever point they had reached. Real settings probably write several tokens and could raise between any two of them. The existing test states that the failing entry leaves no trace, not even its marker lines, but it shows this only for settings that had written nothing yet. A registry that removed its own opening lines correctly and forgot the tokens already written would not be caught.

Take an entry `Pr01` whose value is 7. Under the present lines, `failWrite` makes `WriteTokens` throw while the `Valu` token is still unwritten. With a new flag that is tested after `KRWriteLongToken`, the same entry has put `Valu 7` into the stream before the exception leaves the function. The expected result is still a file without any part of `Pr01`, but now there is something of the settings to discard.

I prefer a second flag, `failAfterValue`, to moving the existing throw below the write. Moving it would swap one case for the other and lose the check for settings that fail at once. Turning `failWrite` into an enumeration would also work, but it would touch the present use of the flag for no gain. Two booleans with the same default of false leave each component that sets neither of them writing as it does today. `KRFailingFileFactory` is no substitute either, because it makes the file fail, and a failing file raises to the caller instead of skipping one entry.

The position of the failing entry is worth varying. If it comes first, a remnant would stand in front of the next block, and a stream left in a bad state could damage the neighbour. If it comes last, a remnant would trail at the end of the file. The new test therefore runs two rounds over a file of `Pr01` and `Pr02`, both with value 7, and lets a different one fail in each round. It expects exactly `Block(other, 7)` as the whole file. Comparing the whole text is stricter than searching for the missing id, since any stray line makes the comparison fail.

In both rounds I request the preferences of the neighbour too. Otherwise it would go out as its saved text, and the test would say little about writing one live object's settings just before or after another's have failed. Each round writes the file anew and calls `ReadBlocks`, which fills the entries from the file. The second round therefore gets a fresh component, and no flag carries over from the first.

The other gap is what happens afterwards. Being left out of one file should not remove the entry from the registry, because `WriteBlocks` is described as writing every entry in order. The existing test stops after it has compared the shortened file, so I extend it: the count must still be 2, and after `failWrite` is reset the next write must give `Pr01` with 1 followed by `Pr02` with 2. The new test makes the same recovery check for the partway failure, where the complete text of both blocks must come back in the original order.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of `WriteBlocks`. The one thing I infer is that the registry builds each block apart from the file, or cuts it back after a failure; the present check on the marker lines suggests that it probably does one of the two.

@@ -37,6 +37,9 @@
     // Makes the next write of these settings raise, so a test can spoil one entry and leave its
     // neighbours alone.
     bool failWrite = false;
+    // Makes writes raise too, but only once the value is in the stream, so that a part of the
+    // block has been written when the failure comes.
+    bool failAfterValue = false;
 };
 
 class Settings final : public TPreferencesSettings {
@@ -57,6 +60,9 @@
         if (fParameters->failWrite)
             KR_THROW(KRErrFailed);
         KRWriteLongToken(stream, kValue, fParameters->value);
+        // Raises with the whole value written and the block still open.
+        if (fParameters->failAfterValue)
+            KR_THROW(KRErrFailed);
     }
 
 private:
@@ -381,6 +387,12 @@
     // The failing entry leaves no trace, not even its marker lines, and the write as a whole
     // doesn't raise.
     EXPECT_EQ(FileText(), Block(FourCC("Pr02"), 2));
+    // It is left out of that file only: the registry still holds it, and it is back in its place
+    // as soon as its settings can be written.
+    EXPECT_EQ(fRegistry->CountEntries(), 2u);
+    ParametersOf(fRegistry->GetPreferences(FourCC("Pr01")))->failWrite = false;
+    KRWriteComponentBlocks();
+    EXPECT_EQ(FileText(), Block(FourCC("Pr01"), 1) + Block(FourCC("Pr02"), 2));
 }
 
 TEST_F(Preferences, AFailingWriteLeavesTheOldFile)
@@ -404,6 +416,32 @@
     KRWriteComponentBlocks();
     // The failed attempt changed nothing in memory: the 77 is still there to be written.
     EXPECT_EQ(FileText(), Block(FourCC("Pr01"), 77) + Block(FourCC("Pr02"), 2));
+}
+
+TEST_F(Preferences, AnEntryThatFailsPartwayLeavesNoPartOfItsBlock)
+{
+    const uint32_t first = FourCC("Pr01");
+    const uint32_t second = FourCC("Pr02");
+    const std::string blocks = Block(first, 7) + Block(second, 7);
+    // Each entry fails in one round: a remnant of the first would stand before its neighbour's
+    // block, one of the second at the end of the file.
+    for (uint32_t failing : {first, second}) {
+        const uint32_t other = failing == first ? second : first;
+        const char* what = failing == first ? "the first fails" : "the second fails";
+        WriteFile(blocks);
+        fRegistry->ReadBlocks();
+        // The neighbour is live as well, so its block too is written from its settings.
+        ASSERT_NE(fRegistry->GetPreferences(other), nullptr) << what;
+        Parameters* parameters = ParametersOf(fRegistry->GetPreferences(failing));
+        ASSERT_NE(parameters, nullptr) << what;
+        parameters->failAfterValue = true;
+        KRWriteComponentBlocks();
+        EXPECT_EQ(FileText(), Block(other, 7)) << what;
+        // Able to write again, it returns to its old place.
+        parameters->failAfterValue = false;
+        KRWriteComponentBlocks();
+        EXPECT_EQ(FileText(), blocks) << what;
+    }
 }
 
 TEST_F(Preferences, ClearingDropsTheEntriesAndTheFile)
